The tests for the `tree` and `events` commands leave part of what users rely on unchecked. While another connection writes to the database, they check that uncommitted changes stay hidden. They do not check that a node state and an event appear once they are committed, so a reader that always showed stale data would pass. `--since` is tried with a single id, so its behaviour at the end of the journal is untested. Please cover both, including reading after an exclusive lock is gone, because people follow a running host with these commands.

The writer test opens a second connection, starts a transaction with `BEGIN IMMEDIATE`, sets node 1 to state 9 and inserts an event. It then expects `tree` to report state 0 and `events` to list nothing. That is the negative half of the contract. The positive half is missing, because the same `Use` call that runs `COMMIT` goes straight on to `PRAGMA locking_mode = EXCLUSIVE` and `BEGIN EXCLUSIVE`, so no reader runs between the two transactions. From there the test only looks at the readers being turned away.

The consequence is easy to show with values. Suppose `tree` returned state 0 for node 1 whatever the file held, and `events` always returned an empty array while the file was readable. The present checks on visible data expect exactly 0 and an empty array, so both defects pass. With a read after the commit, the expected state is 9 and the expected journal has one entry with object id 1 and code 5, so both defects fail.

I therefore split the combined call. The first `Use` only commits, the readers run, and a second `Use` takes the exclusive lock as before. The writer object stays alive during that read on purpose. Closing it first would be simpler, but it would test a file nobody has open, whereas the interesting case is a host that keeps its connection while someone else looks at the data. `HostDatabase` uses SQLite's WAL mode and documents that its reading side sees what the host has committed, so this expectation rests on a stated guarantee.

The end of the test has a related gap. It commits the exclusive transaction, and the comment says this releases the lock before the test ends. With `locking_mode = EXCLUSIVE`, SQLite keeps the file lock after a commit, so the commit alone is not enough for another process to read. I want one more read there, which means the writer has to be closed as well. The variable is currently `const`, so I make it a plain `auto` and call `reset()` on it after the commit. The comment has to change too, since it would otherwise describe the wrong step as the one that releases the lock.

Setting the locking mode back to `NORMAL` would be the alternative to closing. SQLite only gives the lock up at the next access to the database after that pragma, so the test would need an extra statement whose purpose is hard to see. Destroying the connection is plainer, and it matches the situation where the other program has gone away.

After the close, `tree` must report state 10, which the exclusive transaction wrote. To say something about the journal as well, I let that transaction insert a second event, with code 6. Asking for events since the id of the first one must then give exactly one entry with code 6, and asking without a bound must give two. This is how someone following the journal would use the option: remember the last id, then ask again later.

The `--since` check in the journal test is thin in its own way. It passes the id of the first of three events and expects two entries, the second with code 376. If the ids are 1, 2 and 3, only `--since 1` is tried. An implementation that dropped the first entry whenever the option was present would satisfy that, although it would answer `--since 2` with events 2 and 3 instead of event 3 alone.

I keep those two checks and add a walk over the whole listing. A copy of the full array loses its first element on each pass, that element's id becomes the bound, and the command's answer must equal what is left of the copy. For ids 1, 2 and 3, the expected answers are events 2 and 3, then event 3, then an empty array. The last pass covers the end of the journal, where a comparison that wrongly included the bound would return event 3 again. Comparing whole arrays also pins the order and the contents of the entries, not just their number.

These reads repeat the same argument list and the same extraction of the `events` array, so I give the fixture an `Events` helper beside `TreeNodes`, with an optional bound. When no bound is given it does not pass `--since` at all, which keeps the unbounded form of the command under test. It goes through `Json`, so it still reports a nonzero exit code or invalid JSON with the existing messages.

I do not assert the times of the events inserted through SQL. Their columns are simply set to 0, and how such a value is printed is not what this test is about. The number of entries, the object id, the codes and the node states are enough to tell committed data from uncommitted data. The cost is a handful of extra runs of the program, none of which should have to wait for a lock.

@@ -56,6 +56,16 @@
   }
   QJsonArray TreeNodes() const {
     return Json({"tree", "--db", Database(), "--json"})["nodes"].toArray();
+  }
+  // The journal as the events command lists it. With `since`, the command is asked only for the
+  // events after the one with that id.
+  QJsonArray Events(std::optional<int> since = std::nullopt) const {
+    std::vector<std::string> arguments{"events", "--db", Database(), "--json"};
+    if (since) {
+      arguments.push_back("--since");
+      arguments.push_back(std::to_string(*since));
+    }
+    return Json(arguments)["events"].toArray();
   }
   // Opens the host core in this process on the same database file, so tests can make changes
   // through the interfaces and then read them back through the command line.
@@ -183,7 +193,7 @@
     }
     core->Shutdown();
   }
-  const auto all = Json({"events", "--db", Database(), "--json"})["events"].toArray();
+  const auto all = Events();
   ASSERT_EQ(3, all.size());
   const auto first = all[0].toObject();
   EXPECT_EQ(1, first["objectId"].toInt());
@@ -193,11 +203,16 @@
 
   // --since lists only events whose id is greater than the given one, so passing the first event's
   // id leaves the other two.
-  const auto firstId = std::to_string(first["id"].toInt());
-  const auto later =
-      Json({"events", "--db", Database(), "--json", "--since", firstId})["events"].toArray();
+  const auto later = Events(first["id"].toInt());
   ASSERT_EQ(2, later.size());
   EXPECT_EQ(376, later[1].toObject()["code"].toInt());
+  // The same holds for the id of each event in turn: what follows it in the full listing is left,
+  // and nothing is left after the last one.
+  auto rest = all;
+  while (!rest.isEmpty()) {
+    const int since = rest.takeAt(0).toObject()["id"].toInt();
+    EXPECT_EQ(rest, Events(since)) << "since " << since;
+  }
 
   const auto text = Run({"events", "--db", Database()});
   // The text form prints one line per event.
@@ -211,7 +226,7 @@
   Init();
   // BEGIN IMMEDIATE takes the write lock and leaves the transaction open across Use calls. The
   // readers must neither see state 9 or the event, nor wait for the transaction to end.
-  const auto writer = host::storage::HostDatabase::Open(Database());
+  auto writer = host::storage::HostDatabase::Open(Database());
   writer->Use([](host::storage::Connection& connection) {
     connection.Execute("BEGIN IMMEDIATE");
     connection.Execute("UPDATE nodes SET state = 9 WHERE id = 1");
@@ -221,15 +236,26 @@
   const auto nodes = TreeNodes();
   ASSERT_EQ(2, nodes.size());
   EXPECT_EQ(0, nodes[1].toObject()["state"].toInt()) << "not committed yet";
-  EXPECT_TRUE(Json({"events", "--db", Database(), "--json"})["events"].toArray().isEmpty());
+  EXPECT_TRUE(Events().isEmpty()) << "not committed yet";
+
+  // The commit alone makes both changes visible. The writer keeps its connection open meanwhile,
+  // as a running host does.
+  writer->Use([](host::storage::Connection& connection) { connection.Execute("COMMIT"); });
+  EXPECT_EQ(9, TreeNodes()[1].toObject()["state"].toInt());
+  const auto committed = Events();
+  ASSERT_EQ(1, committed.size());
+  const auto event = committed[0].toObject();
+  EXPECT_EQ(1, event["objectId"].toInt());
+  EXPECT_EQ(5, event["code"].toInt());
 
   writer->Use([](host::storage::Connection& connection) {
-    connection.Execute("COMMIT");
     // Exclusive locking mode together with BEGIN EXCLUSIVE keeps readers out as well. After a
     // bounded wait, tree and events must exit with code 1 and say why.
     connection.Execute("PRAGMA locking_mode = EXCLUSIVE");
     connection.Execute("BEGIN EXCLUSIVE");
     connection.Execute("UPDATE nodes SET state = 10 WHERE id = 1");
+    connection.Execute(
+        "INSERT INTO events (object_id, code, event_time, posted_time) VALUES (1, 6, 0, 0)");
   });
   for (const char* command : {"tree", "events"}) {
     const auto locked = Run({command, "--db", Database(), "--json"});
@@ -237,8 +263,15 @@
     EXPECT_NE(locked.err.find("another program keeps it locked"), std::string::npos)
         << command << ": " << locked.err;
   }
-  // Commits so the lock is released before the test ends.
+  // In exclusive locking mode the connection keeps its lock after the commit, so the writer is
+  // closed as well. The readers then show what its last transaction committed.
   writer->Use([](host::storage::Connection& connection) { connection.Execute("COMMIT"); });
+  writer.reset();
+  EXPECT_EQ(10, TreeNodes()[1].toObject()["state"].toInt());
+  EXPECT_EQ(2, Events().size());
+  const auto later = Events(event["id"].toInt());
+  ASSERT_EQ(1, later.size());
+  EXPECT_EQ(6, later[0].toObject()["code"].toInt());
 }
 
 TEST_F(CommandLineTest, BadInputGivesOneLineOnStandardErrorAndAFailingExit) {
